A layout text that begins with a byte order mark is not read properly today. Text editors save such files readily, yet a UTF-8 mark hides the first line and a UTF-16 text yields no settings at all, with no error to explain it. IniText should read marked UTF-8 and UTF-16 texts, in either byte order, and return values as UTF-8. The cut to 254 must not leave half a UTF-8 character at the end of a value or fallback. When a UTF-16 line is too long, the error should say its size is in UTF-8. ASCII texts without a mark must read as before.

The constructor of IniText takes the bytes it is given and goes straight into the line loop. Nothing looks at the first bytes to see which encoding they announce. That is fine for plain ASCII, but an editor that saves as Unicode puts a byte order mark in front, and the parser then treats the mark as ordinary text belonging to the first line.

For UTF-8 the damage looks small but usually is not. The three mark bytes EF BB BF sit directly before the first character, and the first line of a layout is normally a section header. A header is probably recognised by its leading bracket, so that line defines nothing and the keys under it have no section to go to. A layout with [Main] on its first line would then lose the whole section.

UTF-16 is worse, because every ASCII character carries an extra zero byte. Even past the first line, no name can equal the name a caller asks for. The segment table loader asks for SegNumber in Main with a fallback of 0, so it sees a count of zero instead of a message that the text is in the wrong encoding. Error() does not help either, since the assignment to error_ here covers overlong lines.

I want to resolve the encoding once, before the loop, and leave the parsing itself alone. If the text starts with FF FE or FE FF, I convert the rest to UTF-8 in a local string and point text at that string. If it starts with EF BB BF, I drop those three bytes. The loop then sees one form of text in all cases, with no mark in front of the first line.

The alternative is to teach the loop about two-byte units, but the line split, the trimming and the name comparison all work on char. Each of them would need a second version, and the stored keys and values are std::string anyway. Converting up front costs one extra copy of a text that is small in practice, which is a good trade.

I do not want to guess an encoding when there is no mark. Counting zero bytes would catch some unmarked UTF-16, but it would also change how damaged or unusual texts are read today. With no mark the view is passed on untouched, so an existing ASCII layout gives the same sections, keys and line numbers.

The lifetime of the converted string needs care, because text is only a view. The string is declared at the top of the constructor, so it outlives the loop, and each Entry is built from std::string copies of the key and the value. Nothing stored in the object refers to the local buffer after the constructor returns.

The conversion itself has three awkward inputs. A high surrogate followed by a low one is combined into a single code point and written as four bytes. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the file. An odd last byte is dropped, because it is not a complete unit. The second unit of a pair is read only when both of its bytes are present, so a text that ends in a high surrogate stays within bounds.

Take the UTF-16 little-endian text for "[Main]", CR LF, "SegNumber=2". At present the loop starts on the bytes FF FE 5B 00, and GetInt("Main", "SegNumber", 0) gives 0. With the conversion in front, the loop starts on "[Main]", the zero bytes are gone, and the same call gives 2. The big-endian form differs only in the order in which unitAt joins two bytes, so it gives 2 as well.

Non-ASCII values also expose a weakness in the length limit. Both the stored value and the fallback are cut with substr(0, kIniValueMaxChars), which counts bytes and can land in the middle of a UTF-8 sequence. A value of 253 letters "a" followed by "é" has 255 bytes, and today it is stored as 254 bytes ending in a lone C3. Once converted text is supposed to be UTF-8, returning half a character would undo part of the work, so I want one helper, CutValue, used in both places.

CutValue looks at the byte just past the limit and steps back over continuation bytes, by three at most, until it meets another kind of byte. If that byte starts a sequence reaching past the limit, the cut moves in front of it, so the example above becomes 253 bytes. If it does not, the cut stays at 254, so a long ASCII value still has exactly 254 characters. Four continuation bytes in a row cannot be part of a valid sequence, and they are also cut at 254. The limit remains the maximum, and only a value with bytes above ASCII near it can come out shorter than before.

The line limit is the remaining place where the encoding matters. After conversion raw.size() counts UTF-8 bytes, not the bytes in the file, so an ASCII line of 40000 characters that takes 80000 bytes as UTF-16 is accepted. I think that is right, since the limit then applies to the same content whichever way it was saved. For 70000 such characters, though, a plain "70000 bytes" would disagree with the file size, so the message says "70000 bytes in UTF-8" for a UTF-16 text. For any other text its wording stays as it is.

Tests should read one small layout plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal values. They should also cover a surrogate pair, a lone surrogate, an odd last byte, and a text that consists of a mark alone. For the cut, I would pin the 253-plus-"é" case for a stored value and for a fallback, next to the ASCII case of 254. An overlong UTF-16 line should fix the error text, and a key on a later line should still be found.

@@ -1,8 +1,10 @@
 // INI parsing: one pass over the lines into sections of key/value pairs, kept in text order so
-// that look-ups return the first match.
+// that look-ups return the first match. A byte order mark at the start of the text tells its
+// encoding: UTF-16 is converted to UTF-8 first. Without a mark the bytes are taken as they are.
 #include "config/ini_reader.h"
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,23 @@
 // Lines are split at their ends first: only blanks and tabs are left to cut.
 std::string_view TrimBlanks(std::string_view s) {
     return Trim(s, kBlanks);
+}
+
+// The start of `value`, at most kIniValueMaxChars bytes. A UTF-8 sequence that the limit would
+// split is left out whole.
+std::string_view CutValue(std::string_view value) {
+    if (value.size() <= kIniValueMaxChars) return value;
+    // A sequence has at most four bytes, so the lead byte of a split one is at most three bytes
+    // before the limit.
+    for (size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(value[kIniValueMaxChars - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (back < length) return value.substr(0, kIniValueMaxChars - back);
+        break;
+    }
+    // Not UTF-8 around the limit: there is no character to keep whole.
+    return value.substr(0, kIniValueMaxChars);
 }
 
 // Compares ASCII names without case. The chars are cast to unsigned char because tolower is
@@ -27,9 +46,66 @@
     return true;
 }
 
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 IniText::IniText(std::string_view text) {
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    const bool utf16 = bigEndian || text.substr(0, 2) == "\xFF\xFE";
+    // Keeps the converted text alive while `text` refers to it. The line limit below then counts
+    // UTF-8 bytes.
+    std::string converted;
+    if (utf16) {
+        converted = Utf16ToUtf8(text.substr(2), bigEndian);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     Section* current = nullptr;
     // number counts lines from 1, only for the error text.
     for (size_t number = 1; !text.empty(); ++number) {
@@ -42,7 +118,8 @@
         // message.
         if (tooLong && error_.empty())
             error_ = "line " + std::to_string(number) + " has " + std::to_string(raw.size()) +
-                     " bytes, more than the " + std::to_string(kIniLineMaxBytes / 1024) + " KiB (" +
+                     (utf16 ? " bytes in UTF-8" : " bytes") + ", more than the " +
+                     std::to_string(kIniLineMaxBytes / 1024) + " KiB (" +
                      std::to_string(kIniLineMaxBytes) + " bytes) a line may have";
         // An overlong line becomes empty, so the test below skips it like a blank line.
         std::string_view line = tooLong ? std::string_view() : TrimBlanks(raw);
@@ -71,8 +148,7 @@
         if (key.empty()) continue;
         std::string_view value = TrimBlanks(line.substr(equals + 1));
         // Duplicate keys are all stored; Find returns the earliest.
-        current->entries.push_back(
-            Entry{std::string(key), std::string(value.substr(0, kIniValueMaxChars))});
+        current->entries.push_back(Entry{std::string(key), std::string(CutValue(value))});
     }
 }
 
@@ -93,7 +169,7 @@
     const std::string* value = Find(section, key);
     // The fallback is cut like a stored value, so both paths return at most kIniValueMaxChars
     // characters.
-    return value ? *value : std::string(fallback.substr(0, kIniValueMaxChars));
+    return value ? *value : std::string(CutValue(fallback));
 }
 
 int32_t IniText::GetInt(std::string_view section, std::string_view key, int32_t fallback) const {
